EncodeJpeg and WriteJpegFile spell out the same steps at each failure they detect: store the reason if the caller passed somewhere to put it, then return false. State that rule once, so the failure paths cannot drift apart. Results and message texts stay the same.

The convention for a failure here is to set *error when error is not null, and to return false. EncodeJpeg writes that out for the missing picture and for the quality range, then in a third form at its end, where `!ok && error` guards the assignment and `return ok` carries the result. WriteJpegFile does it once more for a QString. Someone who adds another check has to remember both halves, and forgetting the null test would crash for a caller that passes no error.

I put the rule in one small helper, Fail, which always returns false, so that a check becomes a single return statement. The two functions report through different string types, std::string and QString. A helper for std::string alone would leave WriteJpegFile with its own copy, so I make Fail a template over the target and the reason. The alternative of having EncodeJpeg always write to a local string would not remove the null test, only move it. The call to WriteFileSafely stays as it is, because it takes the error pointer itself.

With quality 101 and a valid picture, the present lines store "the quality lies outside 1 to 100" and return false, and the new lines do the same through Fail. With quality 0 and a null error, both store nothing and return false. At the end of EncodeJpeg, `ok || Fail(error, message)` leaves *error untouched when ok is true, and copies message when it is false. The buffer is still freed before that point.

One detail differs inside WriteJpegFile: the reason is converted to a QString even when error is null. That costs a short conversion on a failure path and no caller can notice it. The tests already check that an empty picture and qualities 0 and 101 are refused with an error pointer. A useful addition would pin down the same refusals with nullptr, along with the exact texts.

@@ -60,16 +60,22 @@
   return true;
 }
 
+// Stores the reason where the caller asked for one; always false, so that a
+// failing function can return it directly.
+template <typename Text, typename Reason>
+bool Fail(Text* error, const Reason& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool EncodeJpeg(const RgbPixels& pixels, int quality, std::vector<unsigned char>& out, std::string* error) {
   if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < std::ptrdiff_t(pixels.width) * 3) {
-    if (error) *error = "no picture to encode";
-    return false;
+    return Fail(error, "no picture to encode");
   }
   if (quality < 1 || quality > 100) {
-    if (error) *error = "the quality lies outside 1 to 100";
-    return false;
+    return Fail(error, "the quality lies outside 1 to 100");
   }
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -77,16 +83,14 @@
   const bool ok = Compress(pixels, quality, &buffer, &size, message);
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);  // the library's memory destination allocates with malloc
-  if (!ok && error) *error = message;
-  return ok;
+  return ok || Fail(error, message);
 }
 
 bool WriteJpegFile(const QString& path, const RgbPixels& pixels, int quality, QString* error) {
   std::vector<unsigned char> bytes;
   std::string reason;
   if (!EncodeJpeg(pixels, quality, bytes, &reason)) {
-    if (error) *error = QString::fromStdString(reason);
-    return false;
+    return Fail(error, QString::fromStdString(reason));
   }
   return WriteFileSafely(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())), error);
 }
